The progress display of send hides or misstates problems. Refused input lines are counted in the figures but never shown, so a run with many bad lines looks clean while it goes on. Trouble text stays below the figures after the trouble is over, and text too long for the terminal stops without any sign that it was cut.

Show the refused count once it is above zero, and on a narrow terminal keep it in preference to the waiting count. Remove outdated trouble text at the next redraw, and end shortened trouble text in "...". A run without refused lines should keep its present figures.

The display exists so that somebody watching send can tell whether the run is healthy. Three things work against that, and all of them concern bad news. One number never reaches the screen, one message stays on the screen too long, and one message is shortened silently. I treat them together because they are all about what the same two terminal lines say when something goes wrong.

The first gap is in Figures. It builds its text from figures.submitted, figures.waiting, figures.delivered and the rate. SendFigures also carries refusedLines, and Figures ignores it. With 1200 submitted, 3 refused, 40 waiting, 1160 delivered and a rate of 85, the present text is "submitted 1200, waiting 40, delivered 1160, 85/s". Nothing in it hints at the three refused lines. Send probably reports them somewhere else too, but a person watching a long run wants to know early, while stopping it still saves time.

With the new lines the same input gives "submitted 1200, refused 3, waiting 40, delivered 1160, 85/s". I put the refused count next to the submitted count because both describe what became of the input, while waiting and delivered describe items in the queues. When refusedLines is 0 the refused part is an empty string, so the text is the same as today. A permanent "refused 0" would be simpler to build, but it would take room from the bar in every clean run and say nothing useful.

The longer text has a cost in layout, which the existing arithmetic absorbs. On a line 79 wide, the text without the refused count has 48 characters and leaves room for a bar of 20 cells. With the refused count it has 59 characters, and the bar gets 79 - 59 - 3 = 17 cells. The bar condition still holds, since 59 + 3 + 5 is 67, so only the size of the bar changes.

Narrow terminals need a decision about what goes first. Today the order is the full text, then waiting with delivered, then delivered alone, then the bare number. I keep that order and carry the refused count through the first two forms, and I add one form with refused and delivered only. At a width of 30, "refused 3, waiting 40, delivered 1160" has 37 characters and doesn't fit, while "refused 3, delivered 1160" has 25 and does. The present code would show "waiting 40, delivered 1160" there, which has 26. Giving up the waiting count is deliberate, because a refused line is a fault and waiting items are a normal state of a run. If nothing is refused, the new form equals delivered alone, so the choice comes out as before.

The second gap is in how Show redraws. It writes the figures followed by the escape sequence that erases to the end of that line, and then writes the trouble on the next line only if wrong isn't empty. Suppose one call has 5 items waiting and trouble returns "connection refused". The text goes below the figures and the cursor moves back up. If the next redraw has 0 items waiting, wrong is empty and nothing touches the lower line. The screen then says that all is delivered and that the connection is refused, and it goes on saying so until something else erases that line.

The cure is to choose the erase sequence according to whether there is trouble to show. Without trouble, the figures are followed by the sequence that erases to the end of the screen, which takes the lower line with it. With trouble, erasing to the end of the line is enough, because the lower line is overwritten and its rest erased anyway. I could remember whether a trouble line was drawn, but that needs another member in Progress, and the erase is harmless when there is nothing below. It also covers the case where items still wait but trouble returns an empty text.

This requires knowing the trouble text before the figures are written, so I compute wrong as soon as the width is known. The condition for calling trouble stays figures.waiting > 0, and the text still goes through host::WithoutControls. The caller in send passes a lambda that returns the last request failure of the session, so calling it slightly earlier within the same Show should make no practical difference.

The third gap is the cut. Cut returns the front of the text up to a number of characters, and Show prints that as if it were the whole message. A failure text of 100 ASCII characters at a width of 79 loses its last 21 characters, and the reader can't tell. The new helper Shorten returns the text whole if it fits. Otherwise it keeps 76 characters and adds "...", which makes 79 again. Printable in the host library marks a cut in the same way, but it limits bytes and adds quotes, so it doesn't suit a line measured in columns.

Shorten reuses Cut both for the test and for the shortening, so a multi-byte character still isn't split. The mark itself is limited to the width, which keeps width - mark.size() from wrapping around on a terminal of one or two usable columns. A text that exactly fills the width gets no mark. Like Cut, it counts one column per character, so double-width characters are measured no better than before.

A test needs a pseudo-terminal as stderr, since Show does nothing otherwise, and calls spaced beyond showEvery. It should pin down the text with refusedLines at 0 and at 3, the narrow form at a width of 30, and the erase to the end of the screen when waiting falls to 0 after trouble. For the cut, texts of 79 and 80 characters at a width of 79 cover both sides of the limit.

@@ -1,7 +1,9 @@
 /*
  * Draws send's progress on stderr. It writes a line of figures, preceded by a bar when the width
- * allows. The line is redrawn in place with a carriage return and erase-to-end, and may have a
- * second line below it for trouble text. Show redraws at most every 100 ms and never when stderr
+ * allows. Refused input lines are among the figures as soon as there are any. The line is redrawn
+ * in place with a carriage return and erase-to-end, and may have a second line below it for trouble
+ * text. That text ends in "..." if it had to be cut, and a redraw without trouble erases it.
+ * Show redraws at most every 100 ms and never when stderr
  * isn't a terminal. The delivery rate is measured between marks about two seconds apart. Clear
  * erases what was drawn, and the destructor calls it so other output starts on a clean line.
  */
@@ -28,14 +30,21 @@
 
 // As much of the figures as the line has room for.
 std::string Figures(const SendFigures& figures, double rate, std::size_t width) {
+  const std::string submitted = "submitted " + std::to_string(figures.submitted) + ", ";
+  // Empty while no line is refused, so that a clean run shows the other figures alone.
+  const std::string refused =
+      figures.refusedLines > 0 ? "refused " + std::to_string(figures.refusedLines) + ", " : "";
+  const std::string waiting = "waiting " + std::to_string(figures.waiting) + ", ";
   const std::string delivered = "delivered " + std::to_string(figures.delivered);
-  const std::string waiting = "waiting " + std::to_string(figures.waiting) + ", " + delivered;
   char perSecond[32];
   std::snprintf(perSecond, sizeof perSecond, ", %.0f/s", rate);
-  const std::string all = "submitted " + std::to_string(figures.submitted) + ", " + waiting + perSecond;
-  // Drops leading figures until the text fits: first the whole line, then waiting with delivered,
-  // then delivered alone. Last of all comes the bare delivered number, cut to the width.
-  for (const std::string& each : {all, waiting, delivered}) {
+  // Drops figures until the text fits: first submitted and the rate, then waiting, then refused.
+  // Refused outlasts waiting, since a refused line is a fault and a waiting item is not. Last of all
+  // comes the bare delivered number, cut to the width.
+  for (const std::string& each : {submitted + refused + waiting + delivered + perSecond,
+                                  refused + waiting + delivered,
+                                  refused + delivered,
+                                  delivered}) {
     if (each.size() <= width) return each;
   }
   return std::to_string(figures.delivered).substr(0, width);
@@ -47,6 +56,15 @@
   for (std::size_t columns = 0; columns < width && end < text.size(); ++columns)
     end += std::max<std::size_t>(1, host::ValidUtf8Prefix(text.substr(end)));
   return text.substr(0, end);
+}
+
+// The whole text if it fits, otherwise its beginning and "...", so that nobody takes the beginning for
+// the whole message.
+std::string Shorten(std::string_view text, std::size_t width) {
+  if (Cut(text, width).size() == text.size()) return std::string(text);
+  // On a very narrow terminal even the mark is cut.
+  const std::string_view mark = std::string_view("...").substr(0, width);
+  return std::string(Cut(text, width - mark.size())) + std::string(mark);
 }
 
 }  // namespace
@@ -71,6 +89,10 @@
   // items, only the read share counts.
   const double done = figures.readShare * (all > 0 ? static_cast<double>(figures.delivered) / all : 1);
   const std::size_t width = LineWidth();
+  // trouble is called only while items wait; its text has control characters removed so it can't
+  // move the cursor. It is needed before the figures are written, because it decides what they erase.
+  const std::string wrong =
+      figures.waiting > 0 ? Shorten(host::WithoutControls(trouble()), width) : "";
   std::string line = Figures(figures, rate_, width);
   constexpr std::size_t brackets = 3;  // with the blank after them
   // Example: width 79 and a 60-character line give 60+3+5 ≤ 79, so the bar is min(20, 16) = 16
@@ -80,13 +102,12 @@
     const auto filled = static_cast<std::size_t>(std::clamp(done, 0.0, 1.0) * static_cast<double>(barWidth));
     line.insert(0, '[' + std::string(filled, '#') + std::string(barWidth - filled, '-') + "] ");
   }
-  std::fprintf(stderr, "\r%s\x1b[K", line.c_str());
-  // trouble is called only while items wait; its text has control characters removed so it can't
-  // move the cursor.
-  const std::string wrong = figures.waiting > 0 ? host::WithoutControls(trouble()) : "";
+  // Without trouble, erases to the end of the screen: an earlier call may have left its trouble text
+  // on the line below, and that is out of date now.
+  std::fprintf(stderr, "\r%s%s", line.c_str(), wrong.empty() ? "\x1b[J" : "\x1b[K");
   // Writes on the next line, erases the rest of it, then moves back up one line, so the next
   // carriage return redraws the figures.
-  if (!wrong.empty()) std::fprintf(stderr, "\n%s\x1b[K\x1b[1A", std::string(Cut(wrong, width)).c_str());
+  if (!wrong.empty()) std::fprintf(stderr, "\n%s\x1b[K\x1b[1A", wrong.c_str());
   std::fflush(stderr);
   shown_ = true;
 }
